The formulas that the Export_Excel builders produce are compared as text, while the evaluator is checked with formulas typed by hand, so a built formula can look right and still calculate the wrong number without a test noticing. Please extend the workbook layer tests so that built formulas are also worked out against hand-worked values: averages, interpolation, sums, lookups, rainfall intensity, long nested lists, display texts, runoff modifiers with their limits, and references to a renamed sheet. SUMPRODUCT and doubled quotes in a text literal need evaluator cases too. Existing checks stay as they are.

The tests look at formulas from two sides that never meet. On one side, builder output such as SUMPRODUCT(B2:B4,C2:C4) or =B9/((E14/60)+C9)^D9 is compared with an expected string. On the other side, the rows of cachedResults_data feed hand-typed formulas such as =SUM(A1:C1,A9,2) to the evaluator. What I want to pin down is the product of the two, because the workbook stores the evaluator's result next to the builder's text, and a viewer that does not recalculate shows that result.

A string comparison only proves that the text is the one somebody wrote down. If the expected string carries the same mistake as the builder, for example a bracket in the wrong place, the check passes. A number worked out by hand from the engineering equation is an independent statement, so it catches that case. It also catches the opposite case, where the text is fine but the evaluator reads it wrongly.

The existing string checks are still worth having, since a spreadsheet has to parse that exact syntax, so I leave them alone and add calculations beside them. I considered adding a result column to modifierFormulas_data, but each of its rows would then be tied to one coefficient. The limits of 0 and 1 are easier to show when the coefficient varies from row to row, so the modifiers get a table of their own called modifierResults_data.

For the general builders I add builtFormulasCalculate with a data slot that calls the builders directly, and the partner slot fills a small sheet. The rows pass cell names that match that sheet, so each expected number can be checked on paper. Most of these builders return text without an equals sign. writeFormula is documented to take a formula with or without it, so the test passes the text through unchanged and covers that promise as well.

Rainfall intensity is the clearest example. Today the hour form is only compared with =B9/((E14/60)+C9)^D9. With 20, 1.5 and 2 as the three parameters and a duration of 30, the new row expects 20 / (0.5 + 1.5)^2 = 5. The same cells with the time unit in minutes give 20 / 31.5^2, which is roughly 0.02. If the division by 60 were applied in the wrong unit, the two rows could not both pass.

Interpolation gets three rows. Between the points 2 and 4 with the values 10 and 20, an x of 2.5 gives 0.5 / 2 * 10 + 10 = 12.5. At x = 2 the result has to be 10 and at x = 4 it has to be 20. The two end points matter because swapped y arguments would turn them round, while a value in the middle could hide such a swap.

The two lookups go to a table on a sheet named O'Brien. That way the reference written by CELL_RANGE, with its quoted name and doubled apostrophe, has to be understood by the evaluator and not only look correct. The exact lookup of 10 gives 100, and the approximate lookup of 25 falls back to the key 20 and gives 200.

Long argument lists are handled where they are already built, in the loop over counts. At present that loop strips the MIN( calls and the brackets and compares the flattened text with the cells, which shows that no cell is lost but not that the grouping calculates. I fill the referenced column with values that descend to 1 in the last row. For 256 cells the first cell then holds 256 and the last holds 1, so the expected minimum of 1 comes out only when the final group takes part.

That check runs for every count in the loop, including the largest, which needs a third nesting level. The sheet then has 65026 rows and the formula text is several hundred kilobytes long. Since every referenced cell is a plain number, working it out should be a single pass over the text with shallow recursion. I expect the cost to be small, though that is an inference and not a measurement.

Display texts suit a round trip better than a second set of expected strings. builtTextsReadBack writes the output of formatText as a formula and expects the original text back. It uses a line break between words, a line break alone, typed quotes and 300 letters. The last one has to be joined from pieces, because a text literal in a formula holds at most 255 characters. The kind is compared too, so an error value cannot pass as a text.

For the modifiers, the test copies the generated content into Z5 as a formula when it starts with an equals sign and as a text otherwise, and the adjusted formula reads the coefficient from E12. A modifier of 1.1 with a coefficient of 0.4 gives 0.44, while 0.95 gives 1.045 and has to be held at 1. The lower limit needs a negative value, so 1.1R runs with -0.1 and must end at 0. The unreadable 1e3 passes 1.5 through unchanged, which shows that the limits do not apply there.

References to renamed sheets fit into the uniqueness test, right after the check that currentWorksheet() is the first sheet. The second sheet's final name contains a space and brackets, and the third sheet's name starts with the same 27 letters in lower case. I put 5 on the second sheet and 6 on the third, and a formula on the first sheet that refers to the second by sheetName() has to give 5. A reference that landed on the wrong sheet would show 6 or an error.

Two rows in cachedResults_data support the rest directly in the evaluator. SUMPRODUCT over the Data table multiplies 0, 1, 3 and 2 with 10, 20, 30 and 40 and gives 190, and one of those keys is itself a formula. The other row is a literal with doubled quotes, which must come back with single ones. If a built formula fails later, these rows help to tell a builder fault from an evaluator fault.

Comparisons of the new numbers use QCOMPARE, whose fuzzy comparison of doubles absorbs the last-bit differences in products such as 1.1 * 0.4. The one expected zero comes from MAX picking its literal 0, so it is met exactly. The comment above the class also gains a sentence on why builder output is checked as text and as a result, so that a new builder gets both kinds of check.

@@ -17,7 +17,8 @@
 // slot ending in _data first and then runs its partner once per row, fetching columns by name.
 // Text tests compare the strings from the static builders exactly, since a spreadsheet has to
 // parse them. Result tests fill cells, call evaluate() and only then read the results, because the
-// cached values come from that pass.
+// cached values come from that pass. Builder output is checked both ways, as a string and worked
+// out, because a formula can read well and still give a wrong number.
 class tst_WorkbookLayer : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,13 @@
         // longer the second, which has been renamed.
         QVERIFY(workbook.selectSheet(QStringLiteral("DATA")));
         QCOMPARE(workbook.currentWorksheet(), first);
+        // A reference made from the final name finds the second sheet, although the third one's
+        // name starts with the same letters.
+        second->writeNumeric(1, 1, 5.0);
+        third->writeNumeric(1, 1, 6.0);
+        first->writeFormula(1, 1, Export_Excel::CELL(1, 1, second->sheetName()));
+        workbook.evaluate();
+        QCOMPARE(Export_FormulaEvaluator::cellValue(first, 1, 1).number, 5.0);
         // The row comes before the column in the arguments, the reverse of the text: row 3, column
         // 2 gives B3. An apostrophe in a quoted sheet name is doubled, or it would end the name
         // early.
@@ -175,6 +183,15 @@
             QString flat = made;
             flat.remove(QStringLiteral("MIN(")).remove(QLatin1Char(')'));
             QCOMPARE(flat, cells.join(QLatin1Char(',')));
+            // The values fall to 1 in the last cell, so the result is 1 only if the last group
+            // takes part.
+            Export_Workbook workbook;
+            Export_Worksheet *sheet = workbook.addSheet(QStringLiteral("Sheet"));
+            for (int i = 1; i <= count; ++i)
+                sheet->writeNumeric(i, 1, count + 1.0 - i);
+            sheet->writeFormula(1, 3, made);
+            workbook.evaluate();
+            QCOMPARE(Export_FormulaEvaluator::cellValue(sheet, 1, 3).number, 1.0);
         }
         QCOMPARE(Export_Excel::SUM_RANGE("H5", "H9"), QStringLiteral("SUM(H5:H9)"));
         QCOMPARE(Export_Excel::SUMPRODUCT("B2", "B4", "C2", "C4"), QStringLiteral("SUMPRODUCT(B2:B4,C2:C4)"));
@@ -206,6 +223,85 @@
         record.m_IdfEquationTimeUnit = Data_Storm_IDFRecord::TimeUnit_Hours;
         QCOMPARE(Export_Excel::formula_RainfallIntensity(record, "B9", "C9", "D9", "E14"),
                  QStringLiteral("=B9/((E14/60)+C9)^D9"));
+    }
+
+    // Built formulas worked out on the cells that builtFormulasCalculate() fills. Most builders
+    // leave out the equals sign, which writeFormula allows.
+    void builtFormulasCalculate_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("number");
+        QTest::newRow("average") << Export_Excel::formula_AverageOfTwoValues("A2", "A3") << 3.0;
+        // (2.5 - 2) / (4 - 2) * (20 - 10) + 10 = 12.5, and each end gives its own value.
+        QTest::newRow("interpolation between")
+            << Export_Excel::formula_LinearInterpolation("A1", "A2", "A3", "A4", "A5") << 12.5;
+        QTest::newRow("interpolation at the first point")
+            << Export_Excel::formula_LinearInterpolation("A2", "A2", "A3", "A4", "A5") << 10.0;
+        QTest::newRow("interpolation at the last point")
+            << Export_Excel::formula_LinearInterpolation("A3", "A2", "A3", "A4", "A5") << 20.0;
+        QTest::newRow("sum of a range") << Export_Excel::SUM_RANGE("B1", "B3") << 6.0;
+        QTest::newRow("sum of a list") << Export_Excel::SUM_LIST({"A4", "A5"}) << 30.0;
+        // 1 * 10 + 2 * 20 + 3 * 30
+        QTest::newRow("sum of products") << Export_Excel::SUMPRODUCT("B1", "B3", "C1", "C3") << 140.0;
+        // The table's sheet has an apostrophe in its name, so the quoting is read back as well.
+        const QString table = Export_Excel::CELL_RANGE("$A$1", "$B$3", "O'Brien");
+        QTest::newRow("exact lookup") << Export_Excel::VLOOKUP("A4", table, 2, false) << 100.0;
+        QTest::newRow("approximate lookup") << Export_Excel::VLOOKUP("A6", table, 2, true) << 200.0;
+        // A duration of 30 is 0.5 h: 20 / (0.5 + 1.5)^2 = 5. In minutes it enters as it stands.
+        Data_Storm_IDFRecord record;
+        record.m_IdfEquationTimeUnit = Data_Storm_IDFRecord::TimeUnit_Hours;
+        QTest::newRow("intensity, time in hours")
+            << Export_Excel::formula_RainfallIntensity(record, "D1", "D2", "D3", "D4") << 5.0;
+        record.m_IdfEquationTimeUnit = Data_Storm_IDFRecord::TimeUnit_Minutes;
+        QTest::newRow("intensity, time in minutes")
+            << Export_Excel::formula_RainfallIntensity(record, "D1", "D2", "D3", "D4")
+            << 20.0 / (31.5 * 31.5);
+    }
+    void builtFormulasCalculate()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, number);
+        Export_Workbook workbook;
+        Export_Worksheet *sheet = workbook.addSheet(QStringLiteral("Sheet"));
+        Export_Worksheet *table = workbook.addSheet(QStringLiteral("O'Brien"));
+        const double points[] = {2.5, 2.0, 4.0, 10.0, 20.0, 25.0};
+        for (int i = 0; i < 6; ++i)
+            sheet->writeNumeric(1 + i, 1, points[i]);
+        const double storm[] = {20.0, 1.5, 2.0, 30.0};
+        for (int i = 0; i < 4; ++i)
+            sheet->writeNumeric(1 + i, 4, storm[i]);
+        for (int i = 1; i <= 3; ++i) {
+            sheet->writeNumeric(i, 2, i);
+            sheet->writeNumeric(i, 3, 10.0 * i);
+            table->writeNumeric(i, 1, 10.0 * i);
+            table->writeNumeric(i, 2, 100.0 * i);
+        }
+        sheet->writeFormula(7, 6, formula);
+        workbook.evaluate();
+        const Export_Value result = Export_FormulaEvaluator::cellValue(sheet, 7, 6);
+        QCOMPARE(int(result.kind), int(Export_Value::Number));
+        QCOMPARE(result.number, number);
+    }
+
+    // The formula made for a text shows that same text again.
+    void builtTextsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break") << QStringLiteral("Storage\n(m³)");
+        QTest::newRow("line break alone") << QStringLiteral("\n");
+        QTest::newRow("quotes") << QStringLiteral("a \"b\"");
+        QTest::newRow("joined from pieces") << QString(300, QLatin1Char('x'));
+    }
+    void builtTextsReadBack()
+    {
+        QFETCH(QString, text);
+        Export_Workbook workbook;
+        Export_Worksheet *sheet = workbook.addSheet(QStringLiteral("Sheet"));
+        sheet->writeFormula(1, 1, Export_Excel::formatText(text));
+        workbook.evaluate();
+        const Export_Value result = Export_FormulaEvaluator::cellValue(sheet, 1, 1);
+        QCOMPARE(int(result.kind), int(Export_Value::Text));
+        QCOMPARE(result.text, text);
     }
 
     void modifierFormulas_data()
@@ -261,6 +357,45 @@
         QCOMPARE(madeAdjusted, adjusted);
     }
 
+    // The adjusted coefficient that the modifier formulas work out to.
+    void modifierResults_data()
+    {
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<double>("adjusted");
+        QTest::newRow("number") << "1.1" << 0.4 << 0.44;
+        // 0.95 * 1.1 = 1.045 is held at 1.
+        QTest::newRow("upper limit") << "1.1" << 0.95 << 1.0;
+        QTest::newRow("lower limit") << "1.1R" << -0.1 << 0.0;
+        QTest::newRow("expression") << "0.5 R + 0.5" << 0.4 << 0.7;
+        QTest::newRow("number after bracket") << "(0.1+R)1.2" << 0.4 << 0.6;
+        // Adjusts nothing, so the limits do not apply either.
+        QTest::newRow("unreadable") << "1e3" << 1.5 << 1.5;
+    }
+    void modifierResults()
+    {
+        QFETCH(QString, modifier);
+        QFETCH(double, coefficient);
+        QFETCH(double, adjusted);
+        QString madeContent;
+        QString madeAdjusted;
+        Export_Excel::getFormulas_RModifier(modifier, QStringLiteral("E12"), QStringLiteral("$Z$5"),
+                                            madeContent, madeAdjusted);
+        Export_Workbook workbook;
+        Export_Worksheet *sheet = workbook.addSheet(QStringLiteral("Sheet"));
+        // Only a content with an equals sign calculates; any other is shown as text.
+        if (madeContent.startsWith(QLatin1Char('=')))
+            sheet->writeFormula(5, 26, madeContent);
+        else
+            sheet->writeString(5, 26, madeContent);
+        sheet->writeNumeric(12, 5, coefficient);
+        sheet->writeFormula(13, 5, madeAdjusted);
+        workbook.evaluate();
+        const Export_Value result = Export_FormulaEvaluator::cellValue(sheet, 13, 5);
+        QCOMPARE(int(result.kind), int(Export_Value::Number));
+        QCOMPARE(result.number, adjusted);
+    }
+
     // Cached results as a spreadsheet works them out, against hand-worked values.
     void cachedResults_data()
     {
@@ -284,10 +419,14 @@
         QTest::newRow("quoted sheet") << "='O''Brien'!A1+1" << n << 8.0 << "";
         // 3 + 4 + 2 = 9: the text in C1 and the blank A9 are passed over without an error.
         QTest::newRow("sum skips texts and blanks") << "=SUM(A1:C1,A9,2)" << n << 9.0 << "";
+        // 0 * 10 + 1 * 20 + 3 * 30 + 2 * 40 = 190, where the key 1 is the result of a formula.
+        QTest::newRow("sum of products") << "=SUMPRODUCT(Data!A1:A4,Data!B1:B4)" << n << 190.0 << "";
         QTest::newRow("max of a blank") << "=MAX(Z9)" << n << 0.0 << "";
         QTest::newRow("min") << "=MIN(A1,B1,-1)" << n << -1.0 << "";
         QTest::newRow("text pieces") << "=\"m\" & CHAR(178) & CHAR(10)" << t << 0.0
                                      << QString::fromUtf8("m²\n");
+        // Two quotes inside a text literal stand for one.
+        QTest::newRow("doubled quotes") << "=\"a \"\"b\"\"\"" << t << 0.0 << "a \"b\"";
         QTest::newRow("untaken branch not worked out") << "=IF(A1>=3,B1,1/0)" << n << 4.0 << "";
         QTest::newRow("division by zero") << "=IF(A1<3,B1,A1/(B1-4))" << e << 0.0 << "#DIV/0!";
         QTest::newRow("root of a negative") << "=(-0.01)^0.5" << e << 0.0 << "#NUM!";
